Several stream set-up tests check more than one rule on a single device, and the later checks rely on settings that earlier cases leave behind. This affects the clock-select encoder, the input post-processor choice, and the configuration wait with the stream restart. Reordering or changing a case can quietly alter what a later check proves. Give each of these rules its own test on a fresh device, with its starting state spelled out, and keep all present checks. The six-input family is tried with two valid routings only; cover all 27, so that a mixed-up entry is caught.

The input post-processor test is the clearest case of the problem. It checks the four-channel pair routing, the six-input family, a routing command, the unsupported routing, the wrong input count and the clearing of unused inputs, all on one device. Each part starts from what the part before it leaves in the device.

The dependence is visible in the lines themselves. After the routing command, the test has to undo the command's change to the third pair so that the next routing reads 2, 3, 1. The clearing part switches off only the routing flag, and it inherits the valid flag and high speed from further up. Anyone who moves one of these parts has to work out that state again.

The encoder test has the same weakness at its end. The clock-select check says in its comment that the channel count is still 4 and the routing flag still on from the last case. That is what makes the check interesting, because the device must take pcmTo24TUSB2ch in spite of both. The check itself sets neither of them.

Suppose somebody appends a two-channel case without routing to that table. The clock-select check then runs with 2 channels and the routing flag off, and it still expects pcmTo24TUSB2ch. It would most likely still pass, but it would no longer show that four channels and a routing flag are ignored. With its own test, iOutChannels is set to 4 and the routing flag to 1 right beside the expectation, whatever the table contains.

The configuration test joins two rules: the wait is limited to 1000, and a suspended stream is started again. If the first configuration fails its assertion, the restart is never tried. I split it at the point where the device is unconfigured. The second check of mMsWait belongs to the wait, so the wait test now configures the device once more and checks 1000 there.

The restart test still begins with a configuration and an unconfiguration before it sets m_bStreamingSuspended. I could set the flag on a device that was never configured, but the rule is about a reconfiguration, and the present sequence is known to be a valid one. The wait then has the device's ordinary value instead of 1000. That should not matter to the restart, because the flag alone asks for it.

Splitting the tests means repeating set-up, so I want that set-up in one place. RecordSynthBus derives from SynthBus, sets the valid flag, takes the routing flag as an argument and switches the device to high speed. These are the values that the six-input and clearing parts have today. The constructor returns early when there is no service, because Device() dereferences the pointer unchecked, and each test still asserts the service before it goes on.

The vendor and product are a separate concern. Today the descriptor is copied, overwritten and assigned back by hand, and in the clearing part the assignment comes only after the whole loop. ScopedIdentity keeps the complete descriptor and restores it in its destructor. I declare it inside the loop over the roles, so each row starts from the synthesizer's own identity, and the final check after the loop runs with that identity restored.

An alternative is to keep the long tests and reset all fields between the parts. That would remove the dependence on order, but a failed assertion would still hide every later part, and each reset would have to list every field that matters. A fresh bus for each rule avoids both. The set-up runs on a virtual clock, so a few more buses should cost little.

While the six-input part gets its own test, its coverage needs attention. It sets the pairs to 2, 0, 1 and expects postprocessPairRoute6CH_201, and the command then leads to the 200 form. Those are two of 27 valid routings. In both of them the second pair is 0 and the first is 2, so a chooser that confused entries with other digits there would go unnoticed.

Take the routing 1, 2, 0 as an example. With the present lines it is never tried, so a chooser that answered postprocessPairRoute6CH_102 for it would pass. With the new table there is a row with the digits 120 that expects postprocessPairRoute6CH_120, and that mistake fails with the routing in the message. The routing 2, 0, 1 still expects the 201 form, in the table as well as in the command test.

I do not want to type 27 rows by hand, since a slip in the test would look just like a slip in the driver. The header that declares the family offers TALVO_PAIR_ROUTES6, which expands a macro once for each routing. Using it, the three sources, the text and the function name in a row all come from the same digits. The list of routings is shared with the declarations, but the pairing of sources with names is made in the test, so the check stays independent of the chooser. A static_assert on 27 rows guards against the list shrinking. I expect all the rows to pass, because the header promises one member for every digit string from 000 to 222.

The order still matters in one place, and I keep it on purpose. The routing 2, 3, 1 follows the table in the same test, so the device holds the post-processor of the last valid routing at that moment. The expected null therefore also shows that the chooser drops an earlier choice. The check with four inputs follows it, as it does now. The four-channel table keeps its rows and their order for the same reason.

What the tests should pin down is then easy to read from their names: four-channel routing, the routing command, the whole six-input family, the clearing by product, input count and lock, the clock-select encoder, the wait, and the restart. The present expectations survive, with the second wait check in the wait test. The driver does not change at all. Two test names disappear in favour of narrower ones, so a test filter that spells out the old names would have to be adapted.

@@ -25,6 +25,48 @@
     QvKernelDeviceTalvo* service = nullptr;
     SynthBus() { service = ServiceOn(Nub(bus.Plug(std::make_shared<sim::Synthesizer>(), bus.RootHub(), 1))); }
     QvDevice& Device() { return *service->getDevice(); }
+};
+
+// The synthesizer switched to high speed, with a valid behaviour record. The argument sets the
+// record's routing flag, which counts with a valid record alone. The service may be null here too,
+// so a test asserts it before it calls Device() or RouteInputs().
+struct RecordSynthBus : SynthBus {
+    explicit RecordSynthBus(bool routing)
+    {
+        if (!service)
+            return;
+        QvDevice& d = Device();
+        d.mInitSettings.setFeature(kSpecFeatureValid);
+        d.mInitSettings.mFlags[kSpecFeatureRouting] = routing;
+        d.setIsUSB2Device(true);
+    }
+    // Sets the source of each of the three input pairs.
+    void RouteInputs(uint32_t first, uint32_t second, uint32_t third)
+    {
+        JvZkExtData& z = Device().getZkExtData();
+        z.mRoutingIn[0] = first;
+        z.mRoutingIn[1] = second;
+        z.mRoutingIn[2] = third;
+    }
+};
+
+// Gives the device another vendor and product while it lives, and puts the whole descriptor back
+// at its end.
+class ScopedIdentity {
+public:
+    ScopedIdentity(QvDevice& device, uint16_t vendor, uint16_t product)
+        : mDevice(device), mKept(device.m_DeviceDescriptor)
+    {
+        mDevice.m_DeviceDescriptor.idVendor = vendor;
+        mDevice.m_DeviceDescriptor.idProduct = product;
+    }
+    ~ScopedIdentity() { mDevice.m_DeviceDescriptor = mKept; }
+    ScopedIdentity(const ScopedIdentity&) = delete;
+    ScopedIdentity& operator=(const ScopedIdentity&) = delete;
+
+private:
+    QvDevice& mDevice;
+    const JV_DeviceDescriptor mKept;
 };
 
 TEST(StreamSetup, BandwidthFollowsRatePacketSizeAndSpeed)
@@ -112,7 +154,6 @@
         {"pair routing 2/0", 24, 4, false, true, true, 2, 0, pcmTo24LSB},
         {"pair routing at full speed", 24, 4, false, false, true, 0, 0, pcmTo24LSB},
     };
-    const uint16_t clockSelectProduct = 0x0840;
     // The cases share one device, so the order tells something too: the 8-bit case follows one
     // that set pcmTo32LSB, and its null shows that the chooser clears an earlier encoder instead
     // of leaving it.
@@ -138,28 +179,32 @@
         d.setIsUSB2Device(wasUSB2);
         d.m_DeviceDescriptor = identity;
     }
-    // The clock-select device takes the two-channel form of its interface.
+}
+
+TEST(StreamSetup, ClockSelectDeviceTakesTheTwoChannelOutputEncoder)
+{
+    constexpr uint16_t kClockSelectProduct = 0x0840;
+    SynthBus b;
+    ASSERT_NE(b.service, nullptr);
+    QvDevice& d = b.Device();
+    JvChannelSettings& s = d.getCurrentSettings();
+    // Four channels and the routing flag are set on purpose: with the valid flag off neither keeps
+    // the device from its two-channel coder.
+    s.iOutResolution = 24;
+    s.iOutChannels = 4;
+    d.mInitSettings.mFlags[kSpecFeatureRouting] = 1;
     d.mInitSettings.mFlags[kSpecFeatureValid] = 0;
-    // The channel count is still 4 and the routing flag still on from the last case; with the
-    // valid flag off neither keeps the device from its two-channel coder.
-    s.iOutResolution = 24;
-    d.m_DeviceDescriptor.idVendor = kRoleMakerVendorID;
-    d.m_DeviceDescriptor.idProduct = clockSelectProduct;
+    const ScopedIdentity identity(d, kRoleMakerVendorID, kClockSelectProduct);
     d.chooseISOOutEncoder();
     EXPECT_EQ(d.mEncoder, pcmTo24TUSB2ch);
-    d.m_DeviceDescriptor = identity;
-}
-
-TEST(StreamSetup, InputPostProcessorFollowsRoutingAndLock)
-{
-    SynthBus b;
+}
+
+TEST(StreamSetup, FourChannelInputPostProcessorFollowsRoutingAndSpeed)
+{
+    RecordSynthBus b(true);
     ASSERT_NE(b.service, nullptr);
     QvDevice& d = b.Device();
     JvZkExtData& z = d.getZkExtData();
-    // The routing flag counts with a valid record, so both are set before the pair routings are
-    // tried.
-    d.mInitSettings.setFeature(kSpecFeatureValid);
-    d.mInitSettings.setFeature(kSpecFeatureRouting);
     struct Case {
         const char* name;
         bool usb2;
@@ -181,15 +226,17 @@
         d.chooseInputPostprocessor();
         EXPECT_EQ(d.mInputPostProcessor, k.expected) << k.name;
     }
-
-    // The six-input family: one post-processor per routing of the three pairs.
-    d.setIsUSB2Device(true);
+}
+
+TEST(StreamSetup, RoutingCommandPicksFromTheSixInputFamily)
+{
+    RecordSynthBus b(true);
+    ASSERT_NE(b.service, nullptr);
+    QvDevice& d = b.Device();
     // The digits in the expected names are the routings of the first, second and third pair in
     // order: 2, 0 and 1 give postprocessPairRoute6CH_201.
     d.mDeviceSpecific.mReadNumInputs = 6;
-    z.mRoutingIn[0] = 2;
-    z.mRoutingIn[1] = 0;
-    z.mRoutingIn[2] = 1;
+    b.RouteInputs(2, 0, 1);
     d.choose6InputPostprocessor();
     EXPECT_EQ(d.mInputPostProcessor, postprocessPairRoute6CH_201);
     // A routing command picks from the same family as the configuration.
@@ -204,12 +251,36 @@
         ASSERT_EQ(d.onDispatch(route), kIOReturnSuccess);
         EXPECT_EQ(d.mInputPostProcessor, postprocessPairRoute6CH_200);
     }
-    // Undoes the command's change to the third pair, so that with the second pair at 3 the routing
-    // reads 2, 3, 1, the digits of the logged bitmap.
-    z.mRoutingIn[2] = 1;
+}
+
+TEST(StreamSetup, SixInputFamilyHasAPostProcessorForEachRouting)
+{
+    RecordSynthBus b(true);
+    ASSERT_NE(b.service, nullptr);
+    QvDevice& d = b.Device();
+    d.mDeviceSpecific.mReadNumInputs = 6;
+    // The sources, the text and the function name of a row come from the same three digits, so a
+    // row cannot disagree with itself.
+    const struct {
+        uint32_t in[3];
+        const char* digits;
+        InputPostProcessor expected;
+    } routes[] = {
+#define SIX_INPUT_ROUTE(x, y, z) {{x, y, z}, #x #y #z, postprocessPairRoute6CH_##x##y##z},
+        TALVO_PAIR_ROUTES6(SIX_INPUT_ROUTE)
+#undef SIX_INPUT_ROUTE
+    };
+    static_assert(sizeof routes / sizeof routes[0] == 27);
+    for (const auto& k : routes) {
+        b.RouteInputs(k.in[0], k.in[1], k.in[2]);
+        d.choose6InputPostprocessor();
+        EXPECT_EQ(d.mInputPostProcessor, k.expected) << k.digits;
+    }
+    // A source outside the three pairs has no post-processor. The last valid routing left one in
+    // the device, so the null also shows that the chooser drops it.
     {
         platform::log::Capture log;
-        z.mRoutingIn[1] = 3;
+        b.RouteInputs(2, 3, 1); // the digits of the logged bitmap
         d.choose6InputPostprocessor();
         EXPECT_EQ(d.mInputPostProcessor, nullptr);
         EXPECT_TRUE(log.Contains("Bitmap=231"));
@@ -222,11 +293,16 @@
         d.choose6InputPostprocessor();
         EXPECT_TRUE(log.Contains("choose6InputPostprocessor: mInputPostProcessor = 0 bad device"));
     }
-
+}
+
+TEST(StreamSetup, InputClearingFollowsProductInputCountAndLock)
+{
     // Without a routing record: the routing-register devices clear their
     // unused inputs unless the device runs locked to a digital clock.
-    d.mInitSettings.mFlags[kSpecFeatureRouting] = 0;
-    const JV_DeviceDescriptor identity = d.m_DeviceDescriptor;
+    RecordSynthBus b(false);
+    ASSERT_NE(b.service, nullptr);
+    QvDevice& d = b.Device();
+    JvZkExtData& z = d.getZkExtData();
     // Product 0x0902 has a clearing routine for six and for four inputs, 0x0904 for four alone.
     // The last row repeats the first with the lock set, which turns the clearing off.
     struct Role {
@@ -240,14 +316,12 @@
         {0x0904, 6, 0, nullptr},                        {0x0902, 6, 1, nullptr},
     };
     for (const Role& k : roles) {
-        d.m_DeviceDescriptor.idVendor = kRoutingMakerVendorID;
-        d.m_DeviceDescriptor.idProduct = k.product;
+        const ScopedIdentity identity(d, kRoutingMakerVendorID, k.product);
         d.mDeviceSpecific.mReadNumInputs = k.inputs;
         z.mDigitalLock = k.lock;
         d.chooseInputPostprocessor();
         EXPECT_EQ(d.mInputPostProcessor, k.expected) << k.product << " " << k.inputs << " " << int(k.lock);
     }
-    d.m_DeviceDescriptor = identity;
     // The lock is cleared so that it cannot be the cause of the null below. The input count is
     // still 6 from the last row, which leaves the restored identity as the reason.
     z.mDigitalLock = 0;
@@ -281,7 +355,7 @@
     }
 }
 
-TEST(StreamSetup, ConfigurationClampsTheWaitAndRestartsASuspendedStream)
+TEST(StreamSetup, ConfigurationClampsAndSpendsTheWait)
 {
     SynthBus b;
     ASSERT_NE(b.service, nullptr);
@@ -296,14 +370,27 @@
     EXPECT_EQ(d.mEncoder, pcmTo24LSB);
     EXPECT_FALSE(d.m_bStreamingStarted);
 
-    // A stream that ran when the reconfiguration began is started again.
+    // The limited wait stays in the field and stands through the next configuration.
+    b.service->unconfigureDevice(false);
+    ASSERT_EQ(b.service->reqConfigureDevice(), kIOReturnSuccess);
+    EXPECT_EQ(d.mDeviceSpecific.mMsWait, 1000);
+    b.service->unconfigureDevice(false);
+}
+
+TEST(StreamSetup, ReconfigurationRestartsASuspendedStream)
+{
+    SynthBus b;
+    ASSERT_NE(b.service, nullptr);
+    QvDevice& d = b.Device();
+    // The first configuration starts no stream, so the start below comes from the flag.
+    ASSERT_EQ(b.service->reqConfigureDevice(), kIOReturnSuccess);
+    ASSERT_FALSE(d.m_bStreamingStarted);
     b.service->unconfigureDevice(false);
     // Set by hand after unconfiguring, to stand for a stream that was running; the next
     // configuration must start the stream and clear the flag.
     d.m_bStreamingSuspended = true;
     platform::log::Capture log;
     ASSERT_EQ(b.service->reqConfigureDevice(), kIOReturnSuccess);
-    EXPECT_EQ(d.mDeviceSpecific.mMsWait, 1000);
     EXPECT_FALSE(d.m_bStreamingSuspended);
     EXPECT_TRUE(d.m_bStreamingStarted);
     EXPECT_TRUE(log.Contains("SETFREQUENCY in QvDevice::startStreaming()"));
